The tray icon decides how to read clicks, and whether to hand over its menu, from what the session bus says each time it shows. If the panel restarts, or another tray starts, between removing and re-adding the icon, that answer can contradict the kind of tray Qt picked. One click then stops bringing the window back, or brings it back wrongly. A watcher that answers too slowly has the same effect while the icon stays shown. Clicks and menu should follow Qt's choice. It is acceptable that checking tray availability, or a left click, briefly waits for the bus.

The value everything hangs on here is `itemHost_`. The activation handler uses it to turn a `Trigger` into 515 or 513, and `Show()` uses it to pass either `menu_` or `nullptr` to `setContextMenu`. If it is wrong, the icon still appears but behaves like an icon in the other kind of tray. In a StatusNotifierItem host a click arrives as one activation and never as a double click, so a `Trigger` read as 513 leaves the user no click that counts as the double click.

At present `Show()` assigns `itemHost_` from a fresh bus query every time it gets past its early return. The `QSystemTrayIcon`, however, is made only when `icon_` is empty. After a removal and a new `Add`, the same icon object is shown again while the question is put again, so the two can disagree. Qt makes its own choice between a bus item and an embedded icon once per process, the first time it looks for a tray, and later panel changes do not alter it.

Take a host that is registered when the icon first shows. `itemHost_` is true, the menu is handed over, and a click gives 515. Now the icon is removed, the panel restarts, and the icon is added while the watcher is absent from the bus. The present query returns false, so the context menu becomes `nullptr` and the next `Trigger` gives 513, although the icon is still a bus item. With the first answer kept, the same sequence leaves `itemHost_` true, the menu in place and the click at 515.

The opposite order is wrong too. If no host is there at first, Qt makes an embedded icon, and a host that starts before the icon is shown again turns `itemHost_` true. A single `Trigger` is then reported as 515, so one click counts as a double click, and the embedded icon also gets a context menu it is not meant to have. With the answer kept from the first time, that click stays 513 and the double click remains 515 through its own case.

The second cause is in the query itself. It returns false both when there is no watcher and when the watcher is registered but gives no usable reply within 1000 ms. The second case says nothing about the tray. Suppose the watcher needs 1500 ms while it is busy, and Qt has waited long enough to get a positive answer. `itemHost_` is then false for a bus item, and because `Show()` returns early for a visible icon, the value is not corrected until the icon has been removed and added again.

So the query needs three outcomes: `Absent`, `Registered` and `NoAnswer`. I use a small enum in the anonymous namespace, because a bool cannot carry the third outcome. No bus connection or no registered watcher means `Absent`, as does a reply that says no host is registered. A reply that is an error, a timeout or empty means `NoAnswer`. The message sent and its time limit stay as they are.

`TrayIsItemHost()` keeps the outcome in a function-local static and asks again only while it holds `NoAnswer`. A member would describe one `QtTrayIcon`, but Qt's choice covers the whole process, so process scope is the better match. Keeping a failed reply as if it were a no would be worse than today, because showing the icon again would no longer repair it. I also considered dropping `icon_` and making a new one on each `Show()`, but Qt would reuse its earlier choice for the new object, so the mismatch would remain.

The moment of asking matters as much as asking once. In `Show()` the icon is constructed before the query, so Qt has already chosen by then. `Available()` calls `isSystemTrayAvailable()`, which can also be the first time Qt looks for a tray. If only `Show()` asked, the panel could change between an availability check and the first icon. I therefore let `Available()` take Qt's result first, then settle our own answer, and return Qt's result unchanged. Asking after Qt also gives a slow watcher the time Qt itself spends waiting.

For the slow watcher, a visible icon needs a second chance, and a left click is where the answer counts. When the reason is `Trigger` and `itemHost_` is false, the handler calls `TrayIsItemHost()` before it picks a message. If the answer is now positive, it sets `itemHost_` and hands over `menu_`, so in the 1500 ms example the first click that finds the watcher responsive already gives 515. The other reasons do not need this, because their messages do not depend on the kind of tray.

The cost is a blocking bus query in two more situations. `Available()` asks when no answer has been settled, and a left click asks while the watcher still has not given one. With a watcher that hangs for good, each of those waits for up to the existing 1000 ms limit on the property call. I accept that, since a settled answer, positive or negative, makes every later call a plain comparison. Making the query asynchronous would save little, because Qt probably waits on the same watcher when it makes its choice.

A few states need care. A host that never answers leaves `itemHost_` false, which is today's fallback. If `menu_` is null because no menu was set or the menu is gone, the handler passes `nullptr`, just as `Show()` does. If `Available()` obtains the answer while a visible icon still has `itemHost_` false, the next left click picks it up from the static without another query. All of this runs on the GUI thread, so the static needs no lock.

A test should use a stand-in watcher on a private session bus, with a separate process per scenario because both Qt's choice and ours last for the process. One scenario registers a host, shows the icon, removes it, drops the watcher, adds the icon again, and expects 515 for a `Trigger`. Another starts without a host, registers one before the second showing, and expects 513. A third delays the first property reply to our query past 1000 ms and expects the next `Trigger` to give 515.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// What the session bus says of a StatusNotifierItem host. NoAnswer is a watcher that is there
+// but gave no usable reply in time: that tells nothing about the tray.
+enum class ItemHost { NoAnswer, Absent, Registered };
+
 // Asked as Qt asks when it chooses how to show the icon: a watcher with a host registered.
-bool StatusNotifierHostRegistered()
+ItemHost AskForItemHost()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
+        return ItemHost::Absent;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        return ItemHost::NoAnswer;
+    const bool registered = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return registered ? ItemHost::Registered : ItemHost::Absent;
+}
+
+// Whether the icon is an item in a StatusNotifierItem host rather than an embedded one. Qt
+// chooses between the two once for the whole run, when it first looks for a tray, and does
+// not choose again when a panel goes or another one comes. So the first answer stands here
+// as well, and the watcher is asked again only while it has given none. To be called after
+// Qt has chosen, so that both go by the same state of the desktop.
+bool TrayIsItemHost()
+{
+    static ItemHost settled = ItemHost::NoAnswer;
+    if (settled == ItemHost::NoAnswer)
+        settled = AskForItemHost();
+    return settled == ItemHost::Registered;
 }
 
 } // namespace
@@ -63,6 +81,14 @@
         // the window opens its menu. A host that draws the menu itself gets it over the bus.
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
+                             // A watcher too slow to answer when the icon showed is asked
+                             // again by the click that depends on the answer; the menu it
+                             // should have had goes to the host then too.
+                             if (reason == QSystemTrayIcon::Trigger && !itemHost_
+                                 && TrayIsItemHost()) {
+                                 itemHost_ = true;
+                                 icon_->setContextMenu(menu_.data());
+                             }
                              int message = 0;
                              switch (reason) {
                              case QSystemTrayIcon::Trigger: message = itemHost_ ? 515 : 513; break;
@@ -75,7 +101,9 @@
                                  onMouse(message, QCursor::pos());
                          });
     }
-    itemHost_ = StatusNotifierHostRegistered();
+    // Qt has chosen the kind of tray by now, at the latest when the icon was made. Showing
+    // the same icon again does not change that kind, whatever panel runs at the moment.
+    itemHost_ = TrayIsItemHost();
     icon_->setContextMenu(itemHost_ ? menu_.data() : nullptr);
     icon_->show();
 }
@@ -112,5 +140,9 @@
 
 bool QtTrayIcon::Available() const
 {
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // This may be the first time Qt looks for a tray, and so the moment it chooses the kind:
+    // the answer is settled now, before the panel can change ahead of the first icon.
+    TrayIsItemHost();
+    return available;
 }
